Many event checks in the edit box and list box tests tell little when they fail. Checks that nothing was reported give a bare false instead of the events that came. Checks after several frames compare one pooled list, so the frame at fault is unknown, and one looks at only the last of a long run. The lists themselves are noisy, parenthesised vector temporaries. I want these checks to sit with the step that causes the events and to show what arrived. No existing check may be lost or loosened.

These tests drive a control with scripted input and then ask a `RecordingReceiver` what it wrote down. The receiver stores each event as one line of text, and `Take()` hands over the lines so far and clears them. That design is good, but the checks use it in several different ways, and some of those ways hide exactly the information a failing test should give.

The first weakness is the emptiness check. `EXPECT_TRUE(r.events.empty())` and `EXPECT_TRUE(frame(...).empty())` compare a bool, so a failure says that the value was false and nothing more. Take the wheel-up step on the first item, `frame(100, 50, false, 120)`. If the list wrongly reported "select L 0" there, the present check would print the expression and false. Compared with an empty list through `EXPECT_EQ`, the same failure prints the vector holding "select L 0", and the mistake is clear from the output alone.

The second weakness is pooling. In the test of the Return that ends editing, the typed Return, three frames with the key held and the frame that lets it go all run before one comparison with "key E 13". If the button were pressed during the second held frame, the list would be "key E 13", "press B", "release B", "click B" and the check would fail, but nothing would tell which of the five frames did it. The comment above that test distinguishes "now" from "while the key stays down", so the checks should distinguish them too.

The third weakness is the Backspace loop. After the text reaches twelve characters, thirteen Backs run, and only `r.Take().back()` is examined. The receiver by then holds the seven "char" lines for "abcdefg" and thirteen "key E 8" lines, twenty in all, of which nineteen are ignored. The message says that Back on an empty text only reports the key, but the check would also pass if another event came just before that last line.

The wheel test already contains the better pattern: its `frame` lambda performs the step and returns `r.Take()`, so an expectation holds the input and its events together. I want the same shape elsewhere. `Type` is the natural place for the edit box, because almost every edit step goes through it. It runs a frame with the keys and text and then a frame with no keys, and it can return the events of both.

For that, `Type` needs the receiver. It could get it from the control with `GetEvents()`, but that returns an `IEventHolder*`, and the function would have to cast it down to `RecordingReceiver`. Passing `r` explicitly touches every call, but it keeps the type honest and shows at the call that the receiver is drained. The function is local to this file's unnamed namespace, so no other file can depend on its signature.

The expected side needs a clearer spelling as well. `(std::vector<std::string>{"select L 1"})` carries an extra pair of parentheses because the preprocessor would otherwise split a braced list at its commas. A type alias would shorten the name but leave the parentheses. A small variadic function, `Events("release B", "click B")`, needs neither, since its own parentheses protect the commas. It converts each argument to `std::string` before building the vector, and with no arguments it returns an empty vector, so `Events()` reads as "nothing was reported".

I considered a custom gtest matcher or an assertion macro and see no need for either. `EXPECT_EQ` on two vectors of strings already prints both sides, and plain functions leave the standard macros and their streamed messages in use. A fixture class would also be a larger change that does nothing for failure output.

For the insert test, the first step is `Type` with `kKeyA` and "Ab 9_\xE9", and its expected events stay the seven lines compared today. Typing "abcdefghij" onto "Ab 9_" gives "Ab 9_abcdefg" under the limit of 12, so seven characters are appended and seven "char" lines from "char E a" to "char E g" are expected. That follows from the contract that `OnChar` reports an appended character, and it is worth stating because those lines are currently gathered but never looked at. Each of the thirteen Backs is then expected to return exactly "key E 8", the same result the file already pins down for one Back on a non-empty text.

In the dialog test I use a `frame` lambda that sets the held keys, runs `dialog.Process()` and returns the events. The typed Return keeps its own call to `Typed`, because it goes in as a key stroke rather than as a held key. The held frames and the let-go frame each expect `Events()`. The later press splits into "press B" on the frame where Return goes down and "release B", "click B" on the frame where it comes up. This follows the push control's rule that release and click come when the source lets go. Moving the mouse first and then calling `frame({})` is safe, since stepping a keyboard whose keys are all up leaves them up.

`KeysOfOneFrameAreAllTakenAndEnterEndsEditing` never looks at events today, and the returned lists make three precise checks cheap. Enter reports "key E 13", text typed without focus reports nothing, and the key that the receiver rewrites to Return is reported as "key E 65", because the receiver writes down the code before changing it. I leave the two-key step checked by its text alone. The virtual-key code of the second key depends on the engine's key table, and I would rather not fix that number here without checking it.

In the list box selection test, a short `set_selection` lambda calls `SetSelection` and returns the events. Index 10 returns nothing and still logs its error, while 9 and 3 each return their own "select" line. Today the last two are compared together after both calls; with the lambda, each is tied to its call. The checks of `GetSelected()` and `GetTop()` stay beside them with the same values.

One check in the wheel test deserves care. The drag to y 71 calls `.front()` directly on the returned vector, which is undefined behaviour if the list is empty, so a regression there could crash the test program instead of failing one test. I keep the result in a variable, assert that it is not empty and then compare the first line. I do not tighten it to a whole-list comparison, because the present check looks only at the first event and I would have to confirm that nothing else follows it.

Everything here stays inside the tests, so the controls behave as before. What needs verifying is that every expectation still holds with the toolkit as it stands. The new ones to watch are the seven "char" lines at the limit, the Backs, the three event checks around Enter and the per-frame split of the button's press. It is also worth deliberately breaking an expected line once, to confirm that the output shows the events that actually arrived.

@@ -11,12 +11,22 @@
 
 const char* const kEdit = R"(<Control type="EDIT" id="E" left="10" top="10" width="200" height="24" text="Dlg_text"/>)";
 
-void Type(GuiEnvironment& env, CMenuEdit& edit, const std::vector<int>& keys, const std::string& text)
+// The lines a receiver is expected to have written down, in order; without arguments, no event at all.
+template <class... Lines>
+std::vector<std::string> Events(const Lines&... lines)
+{
+    return {std::string(lines)...};
+}
+
+// One frame with the keys and the text, and one that lets the keys go; gives the events of both.
+std::vector<std::string> Type(GuiEnvironment& env, RecordingReceiver& r, CMenuEdit& edit,
+                              const std::vector<int>& keys, const std::string& text)
 {
     env.keyboard.Frame(keys, text);
     edit.ProcessInput();
     env.keyboard.Frame({});
     edit.ProcessInput();
+    return r.Take();
 }
 
 const std::vector<CMenuListBox::Item> Items(int n)
@@ -36,9 +46,8 @@
     EXPECT_EQ(edit->GetMaxLength(), 12u);
     EXPECT_EQ(edit->GetText(), "");
     EXPECT_FALSE(edit->CanFocus());
-    Type(env, *edit, {kKeyA}, "a");
+    EXPECT_EQ(Type(env, r, *edit, {kKeyA}, "a"), Events());
     EXPECT_EQ(edit->GetText(), "");
-    EXPECT_TRUE(r.events.empty());
     auto longer = Make<CMenuEdit>(R"(<Control type="EDIT" text="Dlg_text" max_text_length="500"/>)", &r);
     EXPECT_EQ(longer->GetMaxLength(), 500u);
 }
@@ -50,28 +59,28 @@
     auto edit = Make<CMenuEdit>(kEdit, &r);
     ASSERT_TRUE(edit->SetFocus(true));
 
-    Type(env, *edit, {kKeyA}, "Ab 9_\xE9");
+    EXPECT_EQ(Type(env, r, *edit, {kKeyA}, "Ab 9_\xE9"),
+              Events("key E 65", "char E A", "char E b", "char E  ", "char E 9", "char E _", "char E \xE9"));
     EXPECT_EQ(edit->GetText(), "Ab 9_\xE9") << "letters, digits, space, underscore and accented letters";
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"key E 65", "char E A", "char E b", "char E  ", "char E 9", "char E _",
-                                                   "char E \xE9"}));
     // Every refused character, a character the font lacks and control characters.
-    Type(env, *edit, {}, std::string(CMenuEdit::kRefused) + "\x81\t\x7F");
+    EXPECT_EQ(Type(env, r, *edit, {}, std::string(CMenuEdit::kRefused) + "\x81\t\x7F"), Events());
     EXPECT_EQ(edit->GetText(), "Ab 9_\xE9");
-    EXPECT_TRUE(r.events.empty());
-
-    Type(env, *edit, {kBack}, "");
+
+    EXPECT_EQ(Type(env, r, *edit, {kBack}, ""), Events("key E 8"));
     EXPECT_EQ(edit->GetText(), "Ab 9_");
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"key E 8"}));
-    Type(env, *edit, {}, "abcdefghij");
+    EXPECT_EQ(Type(env, r, *edit, {}, "abcdefghij"),
+              Events("char E a", "char E b", "char E c", "char E d", "char E e", "char E f", "char E g"))
+        << "only the characters taken are reported";
     EXPECT_EQ(edit->GetText(), "Ab 9_abcdefg") << "the limit of 12";
-    for (int i = 0; i < 13; ++i) Type(env, *edit, {kBack}, "");
+    // Twelve Backs empty the text; one more, on the empty text, only reports the key as well.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(Type(env, r, *edit, {kBack}, ""), Events("key E 8")) << "after " << i << " Backs";
     EXPECT_EQ(edit->GetText(), "");
-    EXPECT_EQ(r.Take().back(), "key E 8") << "Back on an empty text only reports the key";
 
     // A larger limit still stops at 100 characters.
     auto longer = Make<CMenuEdit>(R"(<Control type="EDIT" text="Dlg_text" max_text_length="500"/>)", &r);
     longer->SetFocus(true);
-    for (int i = 0; i < 30; ++i) Type(env, *longer, {}, "abcde");
+    for (int i = 0; i < 30; ++i) Type(env, r, *longer, {}, "abcde");
     EXPECT_EQ(longer->GetText().size(), 100u);
 }
 
@@ -81,18 +90,18 @@
     RecordingReceiver r;
     auto edit = Make<CMenuEdit>(kEdit, &r);
     edit->SetFocus(true);
-    Type(env, *edit, {kKeyA, kKeyA + 1}, "as");
+    Type(env, r, *edit, {kKeyA, kKeyA + 1}, "as");
     EXPECT_EQ(edit->GetText(), "as");
 
-    Type(env, *edit, {kEnter}, "");
+    EXPECT_EQ(Type(env, r, *edit, {kEnter}, ""), Events("key E 13"));
     EXPECT_FALSE(edit->IsFocused());
-    Type(env, *edit, {}, "x");
+    EXPECT_EQ(Type(env, r, *edit, {}, "x"), Events()) << "the editing is over";
     EXPECT_EQ(edit->GetText(), "as");
 
     // A receiver that turns a key into Return ends the editing as Enter would.
     edit->SetFocus(true);
     r.rewrite[65] = VK_RETURN_CODE;
-    Type(env, *edit, {kKeyA}, "a");
+    EXPECT_EQ(Type(env, r, *edit, {kKeyA}, "a"), Events("key E 65"));
     EXPECT_FALSE(edit->IsFocused());
     EXPECT_EQ(edit->GetText(), "as");
 }
@@ -111,26 +120,25 @@
     dialog.ShowModalImmediately();
     const auto edit = dialog.GetControl<CMenuEdit>("E");
     ASSERT_TRUE(edit->SetFocus(true));
+    // One frame of the dialog with the keys held down; gives its events.
+    auto frame = [&](const std::vector<int>& down) {
+        env.keyboard.Frame(down);
+        dialog.Process();
+        return r.Take();
+    };
     env.mouse.Frame(50, 60, false);
-    dialog.Process();
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter B"}));
+    EXPECT_EQ(frame({}), Events("enter B"));
 
     env.keyboard.Typed({{kEnter, ""}});
     dialog.Process();
-    for (int i = 0; i < 3; ++i) {
-        env.keyboard.Frame({kEnter});
-        dialog.Process();
-    }
-    env.keyboard.Frame({});
-    dialog.Process();
+    EXPECT_EQ(r.Take(), Events("key E 13"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame({kEnter}), Events()) << "Return still down, frame " << i;
+    EXPECT_EQ(frame({}), Events()) << "Return let go";
     EXPECT_FALSE(edit->IsFocused());
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"key E 13"}));
-
-    env.keyboard.Frame({kEnter});
-    dialog.Process();
-    env.keyboard.Frame({});
-    dialog.Process();
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press B", "release B", "click B"}));
+
+    EXPECT_EQ(frame({kEnter}), Events("press B"));
+    EXPECT_EQ(frame({}), Events("release B", "click B"));
 }
 
 // The keys and the text of one frame reach the edit in the order they were typed, from the SDL
@@ -230,16 +238,18 @@
     EXPECT_EQ(list->GetItemsLeft(), 30);
 
     LogWatch log;
-    list->SetSelection(10);
+    auto set_selection = [&](int index) {
+        list->SetSelection(index);
+        return r.Take();
+    };
+    EXPECT_EQ(set_selection(10), Events());
     EXPECT_TRUE(log.Has("Error: ListBox index 10 out of bounds! Total items = 10"));
     EXPECT_EQ(list->GetSelected(), 0);
-    EXPECT_TRUE(r.events.empty());
-
-    list->SetSelection(9);
+
+    EXPECT_EQ(set_selection(9), Events("select L 9"));
     EXPECT_EQ(list->GetTop(), 5) << "the last item lands on the last visible row";
-    list->SetSelection(3);
+    EXPECT_EQ(set_selection(3), Events("select L 3"));
     EXPECT_EQ(list->GetTop(), 3);
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"select L 9", "select L 3"}));
     // The selection bar lies under the selected row.
     ASSERT_TRUE(list->HasSelector());
     const auto& bar = list->GetSelector().GetRects().at(0).rect;
@@ -319,27 +329,29 @@
         list->ProcessInput();
         return r.Take();
     };
-    EXPECT_TRUE(frame(100, 50, false, 120).empty()) << "wheel up on the first item";
+    EXPECT_EQ(frame(100, 50, false, 120), Events()) << "wheel up on the first item";
     // A wheel step selects once (the scroll bar follows the rows shown, not the selection).
-    EXPECT_EQ(frame(100, 50, false, -120), (std::vector<std::string>{"select L 1"}));
-    EXPECT_EQ(frame(100, 50, false, 120), (std::vector<std::string>{"select L 0"}));
-    EXPECT_TRUE(frame(300, 50, false, -120).empty()) << "the pointer outside the list";
+    EXPECT_EQ(frame(100, 50, false, -120), Events("select L 1"));
+    EXPECT_EQ(frame(100, 50, false, 120), Events("select L 0"));
+    EXPECT_EQ(frame(300, 50, false, -120), Events()) << "the pointer outside the list";
 
     // Rows start below the kind's offset: y 6 + 2 rows of 20 + 5 is row 2.
-    EXPECT_EQ(frame(100, 51, true, 0), (std::vector<std::string>{"select L 2"}));
-    EXPECT_TRUE(frame(100, 52, true, 0).empty()) << "holding on the same row selects nothing more";
-    EXPECT_EQ(frame(100, 71, true, 0).front(), "select L 3") << "dragging moves the selection along";
+    EXPECT_EQ(frame(100, 51, true, 0), Events("select L 2"));
+    EXPECT_EQ(frame(100, 52, true, 0), Events()) << "holding on the same row selects nothing more";
+    const std::vector<std::string> dragged = frame(100, 71, true, 0);
+    ASSERT_FALSE(dragged.empty()) << "dragging to the next row reports something";
+    EXPECT_EQ(dragged.front(), "select L 3") << "dragging moves the selection along";
     frame(100, 71, false, 0);
-    EXPECT_TRUE(frame(25, 90, true, 0).empty()) << "the scroll bar's strip selects no item";
+    EXPECT_EQ(frame(25, 90, true, 0), Events()) << "the scroll bar's strip selects no item";
 
     for (int i = 0; i < 20; ++i) frame(100, 50, false, -120);
     EXPECT_EQ(list->GetSelected(), 7);
-    EXPECT_TRUE(frame(100, 50, false, -120).empty()) << "wheel down on the last item";
+    EXPECT_EQ(frame(100, 50, false, -120), Events()) << "wheel down on the last item";
 
     list->SetItems(Items(3));
     frame(100, 50, false, 0);
-    EXPECT_TRUE(frame(100, 6 + 20 * 4 + 5, true, 0).empty()) << "below the last item of a short list";
-    EXPECT_TRUE(frame(100, 3, true, 0).empty()) << "above the first row";
+    EXPECT_EQ(frame(100, 6 + 20 * 4 + 5, true, 0), Events()) << "below the last item of a short list";
+    EXPECT_EQ(frame(100, 3, true, 0), Events()) << "above the first row";
 }
 
 TEST(ListBox, ZeroItemHeightIsAFailedCheck)
